A single source text that is not valid UTF-8, such as a label or detail cut in the middle of a character, currently stops `~/.tovrel/status.json` from being written. The previous file stays in place, so scripts go on reading an old mode, power source and helper state, with nothing on standard error.

The file should keep being published, with the unreadable bytes shown as U+FFFD and valid text unchanged. If the state still holds a value that JSON cannot represent, treat this as any other failed write, so that no outdated file is left behind.

The problem starts in `publishStatus`. It builds the status object, calls `platform::writeJson`, and catches `std::invalid_argument` when a value cannot be expressed in JSON. The comment there names the expected cause, text that is not UTF-8. The handler is empty, so `bytes` stays unset, the whole `if (bytes)` block is skipped, and the function goes on to set `lastTickPublishAt` as if the publish had gone through.

Refusing to write a corrupt file is right, but the effect reaches further than the comment suggests. The file already on disk is neither replaced nor removed. It still claims the mode, the power source and the helper state of the last successful publish. The head of the file states the opposite policy: a file that cannot be written is removed because what it says no longer holds, and one line goes to standard error for each spell of failures. The encoding failure escapes that policy, because only `platform::FileError` leads to `statusFileNotWritten`.

The recorded facts drift as well. `publishedSleepDisabled` and `publishedHelper` are taken from the status object whether or not it was written. After an encoding failure, a later comparison against them can therefore conclude that the file already shows the current state, although it shows an older one. That makes the outdated file more likely to survive the next answer from the helper.

The likely way in is the text of a session. `sourceElement` copies the label, the state word, the proof, the signal and the detail straight into the object, and `enabledSourceDisplayNames` does the same with configured display names. These probably originate in files that hooks and users write. A script that shortens a message by bytes rather than by characters can easily leave half a character at the end. Whether some reader upstream already rejects such text still has to be checked, but this code explicitly expects it to arrive.

The smallest fix would be to route the exception into `statusFileNotWritten` and stop there. That ends the outdated claim, but the entire status file would then be missing for as long as one session carries one bad byte. A script that only wants `active` or `batteryPct` would lose them because of a label it never reads. The damage should stay within the text that is damaged, so I want to repair the text first and keep the removal for whatever a repair cannot cover.

Dropping the affected key or the whole session is another option, but it hides something real. A session that is working would vanish from `sources` while `anySourceWorking` still says true, and a missing `label` could break a script that expects it on every element. Replacing the bad bytes with U+FFFD keeps the structure intact and shows plainly that something was unreadable. It is also the usual convention for decoding damaged UTF-8.

I prefer to repair the strings where they enter the object, not to walk the finished JSON. The text from outside enters in few places, and the remaining strings, such as the mode name, are probably fixed words chosen by the program. Repairing at the entrance also means that `statusObject` and `statusBytes` agree with what is published. The transcript path must stay out of this: it is handed to `tokensUsed` to find a file, so its bytes have to remain exactly as they are.

The decoder has to be strict, because a lenient one could pass something that `writeJson` then probably rejects. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never begin a character.

For a damaged sequence, I replace the bytes that could still have begun a character with one U+FFFD and resume at the first byte that does not fit. This way a cut character gives a single mark, and the valid character after it is never swallowed. The function always consumes at least one byte, so it terminates on any input, and an empty string stays empty.

Take a session whose detail is the four bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Today `writeJson` throws, `bytes` stays empty, and the file keeps its earlier content, for example `"mode":"on"` when the user has since chosen Off. With the repair, the detail becomes "Caf" followed by EF BF BD, the object can be encoded, and the file says `"mode":"off"` along with everything else that is current.

A second input shows the resynchronisation: E2 82 78 is a three-byte character missing its last byte, followed by "x". The two leading bytes become one U+FFFD and the "x" survives. By contrast, C0 AF gives two marks, because neither byte can begin a character. A correct name such as "Café" passes through byte for byte, so existing output does not change.

In `enabledSourceDisplayNames` the repair belongs before the sort, so that the list is ordered by the names it actually shows. The lookup by key must keep using the raw key, since that is what the settings hold. For names that are already valid, neither the contents nor the order change.

What remains is the exception handler. I still want it, because a value of a kind I do not foresee should not bring the outdated file back. It should call `statusFileNotWritten` with `EINVAL`, which matches the exception better than an encoding error would once the outside text is repaired. Encoding then moves inside the check that the folder exists, next to the other step that can fail, and `bytes` no longer needs to be optional. `FileError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so the two handlers cannot shadow each other. With the folder missing, nothing is written and nothing is logged, as today.

A test should publish a valid state, then introduce a session with a detail cut inside a character, change the mode, publish again, and check that the file parses, shows the new mode and carries U+FFFD in that detail. Further cases worth pinning down are an overlong form, a surrogate, a four-byte character that stays intact, and a display name with a stray byte. The comment at the head of the file also needs to describe both the replacement and the wider meaning of a failed write, since it is the description of the format that a script author would read.

@@ -2,12 +2,14 @@
 // state written for scripts (nothing in the system reads it back), and its 5-second throttle.
 //
 // The file is one compact JSON object with sorted keys, "/" escaped as "\/", other text as raw
-// UTF-8. It is replaced atomically, mode 0600 (it names the user's working folders), never
-// through a link planted at its path, and never when ~/.tovrel is missing: the writer does not
-// create the folder. It is not flushed to disk (after a crash of the machine it may be found
-// empty; the next publish rewrites it). A file that cannot be written is removed, since what it
-// says no longer holds, with one line on standard error for each spell of failed writes, and
-// written again within 5 s of when it can be. The time stamp of the throttle advances anyway.
+// UTF-8. Bytes of a source's texts that are not UTF-8 show as U+FFFD, so that one damaged label
+// does not hold back the rest of the state. The file is replaced atomically, mode 0600 (it names
+// the user's working folders), never through a link planted at its path, and never when ~/.tovrel
+// is missing: the writer does not create the folder. It is not flushed to disk (after a crash of
+// the machine it may be found empty; the next publish rewrites it). A file that cannot be written,
+// or whose new state holds a value JSON cannot, is removed, since what it says no longer holds,
+// with one line on standard error for each spell of failed writes, and written again within 5 s of
+// when it can be. The time stamp of the throttle advances anyway.
 
 #include "app/MenuController.h"
 
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,61 @@
 using platform::Json;
 
 long long truncated(double seconds) { return static_cast<long long>(std::trunc(seconds)); }
+
+// What stands at one place of a text read as UTF-8: a whole character, or the bytes (at least one)
+// of a character that is cut short or malformed.
+struct Utf8Piece {
+    std::size_t size = 1;
+    bool wellFormed = false;
+};
+
+// The piece of `text` that starts at `at`, which must lie within it. A malformed piece ends before
+// the first byte that does not fit, so a character that follows it is never swallowed.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // What the next byte may be; some leads allow less than the full range for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that begins no character
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as JSON can hold it: each malformed piece replaced by U+FFFD, the rest as it is. For the
+// texts that come from outside the program (receipts, recipes).
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (piece.wellFormed)
+            valid.append(text.substr(at, piece.size));
+        else
+            valid.append("\xEF\xBF\xBD");
+        at += piece.size;
+    }
+    return valid;
+}
 
 const char* modeName(MenuController::Mode mode) {
     switch (mode) {
@@ -43,15 +102,15 @@
 
 Json sourceElement(const ActivitySourceSession& session, double now) {
     Json element = Json::object();
-    element["label"] = session.terminalLabel();
-    element["state"] = SessionPresenter::word(session);
+    element["label"] = validUtf8(session.terminalLabel());
+    element["state"] = validUtf8(SessionPresenter::word(session));
     element["working"] = session.working;
     element["external"] = session.isExternal;
     element["tools"] = session.toolsInFlight;
-    element["proof"] = session.proofLabel(now);
+    element["proof"] = validUtf8(session.proofLabel(now));
     element["lastSeenSecs"] = std::max(0ll, truncated(now - session.mtime));
-    if (session.signal) element["signal"] = *session.signal;
-    if (session.detail) element["detail"] = *session.detail;
+    if (session.signal) element["signal"] = validUtf8(*session.signal);
+    if (session.detail) element["detail"] = validUtf8(*session.detail);
     if (!session.isExternal && session.transcriptPath) {
         if (const auto tokens = ActivitySourceMonitor::tokensUsed(*session.transcriptPath)) element["tokens"] = *tokens;
     }
@@ -71,7 +130,8 @@
     std::vector<std::string> shown;
     for (const auto& key : Settings::enabledSources()) {
         const auto it = names.find(key);
-        shown.push_back(it != names.end() ? it->second : "Activity Source");
+        // Made valid before the sort, so that the order is that of the names shown.
+        shown.push_back(it != names.end() ? validUtf8(it->second) : "Activity Source");
     }
     std::sort(shown.begin(), shown.end());
     return shown;
@@ -126,33 +186,29 @@
 std::string MenuController::statusBytes() { return platform::writeJson(statusObject()); }
 
 void MenuController::publishStatus() {
-    std::optional<std::string> bytes;
     const Json status = statusObject();
-    try {
-        bytes = platform::writeJson(status);
-    } catch (const std::invalid_argument&) {
-        // A value JSON cannot hold (text that is not UTF-8): nothing is written rather than a
-        // corrupt file.
-    }
     const auto flag = status.find("sleepDisabled");
     publishedSleepDisabled = flag != status.end() ? std::optional<bool>(flag->get<bool>()) : std::nullopt;
     publishedHelper = status["helper"].get<bool>();
-    if (bytes) {
-        const std::string path = statusFileURL();
-        // The writer never creates ~/.tovrel: once it is gone, publishing waits until it is back.
-        if (platform::Files::isDirectory(platform::Files::dirName(path))) {
-            try {
-                // A replaced file keeps its mode, so one left readable by others is narrowed first.
-                const auto attributes = platform::Files::attributesNoFollow(path);
-                if (attributes && attributes->type == platform::FileType::Regular && attributes->mode != 0600)
-                    platform::Files::setMode(path, 0600);
-                // Not flushed to disk: it is rewritten at every change (each second while the menu
-                // shows a countdown), and the main thread must not wait for the disk each time.
-                platform::Files::writeAtomically(path, *bytes, 0600, /*followLink=*/false, /*durable=*/false);
-                statusWriteFailed = false;
-            } catch (const platform::FileError& error) {
-                statusFileNotWritten(path, error.error);
-            }
+    const std::string path = statusFileURL();
+    // The writer never creates ~/.tovrel: once it is gone, publishing waits until it is back.
+    if (platform::Files::isDirectory(platform::Files::dirName(path))) {
+        try {
+            const std::string bytes = platform::writeJson(status);
+            // A replaced file keeps its mode, so one left readable by others is narrowed first.
+            const auto attributes = platform::Files::attributesNoFollow(path);
+            if (attributes && attributes->type == platform::FileType::Regular && attributes->mode != 0600)
+                platform::Files::setMode(path, 0600);
+            // Not flushed to disk: it is rewritten at every change (each second while the menu
+            // shows a countdown), and the main thread must not wait for the disk each time.
+            platform::Files::writeAtomically(path, bytes, 0600, /*followLink=*/false, /*durable=*/false);
+            statusWriteFailed = false;
+        } catch (const platform::FileError& error) {
+            statusFileNotWritten(path, error.error);
+        } catch (const std::invalid_argument&) {
+            // A value JSON cannot hold, though the sources' texts were made valid: no corrupt file
+            // is written, and the one from an earlier publish must not stay either.
+            statusFileNotWritten(path, EINVAL);
         }
     }
     lastTickPublishAt = now();
